Multiplying a big integer by zero leaves it malformed. The old words become zero but still count towards the size, although reading the bit length or the leading bits relies on a non-zero top word. Multiplying by zero and adding an addend should give the addend alone in its normal form, with size 0 when the addend is also zero. Results for non-zero factors must stay as they are.

multiply_add_in_place runs over the n.size words, stores the low half of each product and carries the high half upwards. It can increase n.size by one when a carry is left over, but it never decreases it. With a factor of 0, each product is just the incoming carry. The addend therefore lands in the lowest word, every word above it becomes 0, and the size stays what it was. The comment above the function even admits this: a zero factor would leave zero words on top. The description at the head of the file says that both readings rely on a non-zero top word and on zero having size 0, so this is a broken invariant and not just untidy storage.

Take a number with the two words 1 and 1, factor 0 and addend 7. Today the loop leaves the words 7 and 0 with size 2. The value is still 7, but the top word is zero, so the bit length probably comes out as 32 instead of 3. With addend 0 the same number ends as two zero words with size 2, where zero should have size 0. In the new form, the first case gives the single word 7 with size 1, and the second gives size 0.

The simplest cure is to set n.size to 0 before the loop when the factor is 0. The loop then has nothing to do, the carry still holds the addend, and the existing code after the loop stores it as a new word only if it is non-zero. That covers both addend cases without a separate return path. Calling trim at the end, as shifting and dividing do, would also be correct. However, it would first write zeros through the whole number only to discard them, and it would suggest that ordinary multiplications can leave zero words on top.

They cannot, provided that the number starts with a non-zero top word. For a factor of at least 1 the result is no smaller than n, so either the top word stays non-zero or a carry creates a new non-zero top word. I want the comment to state this, because it explains why only the zero factor needs special treatment. The description at the head of the file also has to mention multiplication, since it currently names only shifting and dividing as the operations that restore the form. A number that is already zero needs nothing extra: its size is 0 and only the addend matters.

The decimal conversion multiplies by powers of ten, which are non-zero, so its results do not change. A test should start from a number of at least two words, multiply by 0 with addend 7, and check that the size is 1 and the bit length is 3. It should then repeat this with addend 0 and expect size 0. A further check that 0xFFFFFFFF times 10 plus 9 still gives the words 0xFFFFFFFF and 9 would pin down the ordinary path.

@@ -2,7 +2,8 @@
  * Arithmetic on non-negative integers stored as 32-bit words, least significant first, of which
  * the first `size` count. Numbers are changed in place by multiplying, shifting and dividing, then
  * read through their bit length or leading 128 bits. Both readings rely on the top word being
- * non-zero, with zero as size 0, which is why shifting and dividing end by trimming.
+ * non-zero, with zero as size 0, so each operation that changes a number leaves it in that form:
+ * shifting and dividing end by trimming, and multiplying by zero drops the old words first.
  */
 #include "big_integer.hpp"
 
@@ -35,9 +36,18 @@
 }  // namespace
 
 // The carry always fits one word, as (2^32 - 1)^2 + 2^32 - 1 is below 2^64. 0xFFFFFFFF times 10
-// plus 9 leaves 0xFFFFFFFF and a new top word 9. A zero factor would leave zero words on top.
+// plus 9 leaves 0xFFFFFFFF and a new top word 9.
+//
+// No trimming is needed at the end. A non-zero factor gives a result no smaller than n, so the top
+// word stays non-zero or a carry adds a new one above it. A zero factor is handled up front.
 void multiply_add_in_place(BigInteger& n, std::uint32_t factor, std::uint32_t addend)
 {
+    // The result is then the addend alone. Multiplying the old words would turn them into zero
+    // words that still count towards the size. Without them, the addend is stored below as the
+    // only word, or not at all if it is 0.
+    if (factor == 0) {
+        n.size = 0;
+    }
     std::uint64_t carry = addend;
     for (int i = 0; i < n.size; ++i) {
         const std::uint64_t product = std::uint64_t{at(n, i)} * factor + carry;
